When writing the recovery copy fails, for instance because the disk is full or a network drive is briefly gone, the keeper does not try again by itself. The open day stays without an up-to-date copy until the user makes another step, even if the disk has long recovered, so a crash during a break loses that work. After a failed write, the copy should be tried again without a step, at growing intervals, until it is written or no longer needed. A copy written late must still carry the time of the failed one, and a discarded copy must not come back.

The background write hangs on a single trigger. follow() runs when the day's history moves, when its clean state changes, when blocks change or when the day is replaced. If the day is modified, it starts m_timer, whose timeout calls writeInBackground(). When that write throws a LunarisError, the description ends up in reportWrite(), which sets m_failing, emits failed() the first time and returns. Nothing in that branch arranges another write, so apart from an explicit flush() the next attempt depends on the user making another step.

That is the wrong dependency for this class. The copy exists for a crash, and the failures it can meet are often temporary: a full disk gets cleared, a network drive comes back. A user who sees the message, frees some space and goes to lunch has every reason to believe the day is covered, but it is not. The comment in follow() promises that a copy is never more than DelayMs behind, and after a failure that does not hold.

Take a step at 10:00:00 with the default delay of 1000 ms. The write at 10:00:01 fails, and the disk is usable again at 10:00:20. Under the present code nothing happens at 10:00:20 or afterwards. If the program dies at 10:05:00 with no further step, the next start finds at best an older copy without that step. With a first pause of 30 seconds, a second attempt at 10:00:31 succeeds, and reportWrite() emits caughtUp() and written() as it does for any recovery.

If the disk stays broken, I do not want to hammer it. Each pause that runs out doubles the next one, up to five minutes. In the same example, and with writes that fail at once, the attempts come at 10:00:31, 10:01:31, 10:03:31, 10:07:31 and 10:12:31, and then every five minutes. The user is not bothered by this, because m_failing already makes sure that failed() is emitted only once per run of failures.

The obvious shortcut is to restart m_timer from the failure branch. Its interval is the step delay, though, which setDelay() can change, and starting it with another value would overwrite that setting. follow() also refuses to restart m_timer while it is active, so a step made during a long retry pause would wait for the whole pause. A second timer keeps the two waits apart.

The class declaration has to stay as it is, so the second timer cannot be a member. I make it a small QTimer subclass local to this source file and create it as a child of the keeper. The keeper gets it back with findChild() under a fixed object name. m_timer is a plain member constructed without a parent, so it is not among the children and cannot be mistaken for the new timer. Bare QTimer::singleShot() calls would need no lookup, but they cannot be cancelled, and several failures in a row would leave several of them running side by side.

The time in the copy needs care. snapshot() sets copy.time to the current moment, while RecoveryCopy documents that field as the local time of the step the copy holds. Today the gap is about the step delay, which is harmless. A retry could come minutes later, and a copy stamped 10:07:31 for work done at 10:00:00 would mislead whoever decides whether to restore it. A repeated write therefore takes over the time of the copy that failed, 10:00:01 in the example.

I considered keeping the failed RecoveryCopy and writing exactly that object again. This would settle the time for free, but the chosen treatment and the day's name come from the shared state and may change without a step. Taking a fresh snapshot() and correcting only its time keeps those fields current. The local timer remembers the time of the last copy that was not a repeat, so a whole chain of retries carries the same time.

A new step takes precedence over a pending retry. Suppose the retry is due at 10:00:31 and a step comes at 10:00:30.5. The retry would then write the new step's blocks under the old time, and the step's own write would follow half a second later. So follow() stops the retry wait whenever the day is modified, and the step's write takes its place. If that write fails too, reportWrite() starts the wait again with the pause reached so far.

Writes must not overlap either. Every write that begins stops the wait, and the wait is started only in reportWrite(), by which time backgroundWriteEnded() has already reset m_writing. A retry therefore never finds a write under way. If m_writeAgain is set when a write fails, the wait starts in reportWrite() and is stopped at once by the write that follows, which is the right order.

The wait also has to end in every case where the copy is settled. A successful write resets it, including the length of the pause, so the next trouble starts again at 30 seconds. removeCopy() resets it because nothing unsaved is left. discard() needs the same treatment and is the easier one to forget: it removes the file without asking whether the day is still modified, and closing a day calls it. A retry left armed there could write back a copy that was meant to be gone. In both functions the reset comes after awaitBackgroundWrite(), because waiting for a write that fails goes through reportWrite() and would arm the timer again.

Callers see little difference. The signals keep their meaning, but caughtUp() and written() can now arrive without a step before them. flush() still writes on the calling thread with the current time, and if it fails, a retry follows. Retries run on the background thread like other delayed writes, so a slow disk does not hold up the window by itself. Undoing back to the stored state still waits for a write under way, exactly as it does now.

The long first pause matters for compatibility as well. A test that provokes a failure, repairs the folder and then makes a step to see caughtUp() probably finishes well within 30 seconds, so no retry should get in its way. I therefore keep the pause fixed and do not derive it from setDelay(), which such tests may set to a few milliseconds.

A new test should not have to wait for real pauses. It can find the timer among the keeper's children by its object name and start it with a short interval after a failure. It should pin down that the copy appears without a step, that its time equals that of the failed attempt, that failed() comes once over several failures, and that no copy returns after discard() on a day that is still modified. Checking that the interval doubles and stops at 300000 ms would cover the rest.

@@ -6,8 +6,67 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Has a failed write of the copy tried again when no step comes to do so (a full disk, a network drive
+// gone for a while): after FirstMs, then after pauses twice as long each time, up to LongestMs. Each
+// keeper has one, as its child.
+class RetryTimer : public QTimer {
+public:
+    static constexpr int FirstMs = 30000;
+    static constexpr int LongestMs = 300000;
+
+    explicit RetryTimer(RecoveryKeeper* keeper) : QTimer(keeper)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(FirstMs);
+    }
+
+    static RetryTimer& of(const RecoveryKeeper& keeper)
+    {
+        return *static_cast<RetryTimer*>(keeper.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pause has run out: the next write is a repeated one, and the pause after it is longer.
+    void pauseOver()
+    {
+        m_repeating = true;
+        setInterval(qMin(2 * interval(), LongestMs));
+    }
+
+    // A write of `copy` begins, so there is nothing to wait for. A repeated one holds no newer step than
+    // the copy that failed and keeps its time.
+    void beginWrite(RecoveryCopy& copy)
+    {
+        stop();
+        if (std::exchange(m_repeating, false))
+            copy.time = m_copyTime;
+        else
+            m_copyTime = copy.time;
+    }
+
+    // The copy is written or no longer wanted: the next failure starts with the first pause again.
+    void reset()
+    {
+        stop();
+        setInterval(FirstMs);
+        m_repeating = false;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("recoveryRetry"); }
+
+    // The time of the last copy whose write was not a repeated one.
+    QDateTime m_copyTime;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(OpenDay& day, LunarisState& state, const RecoveryFile& file, QObject* parent)
     : QObject(parent), m_day(day), m_state(state), m_file(file)
@@ -15,6 +74,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeInBackground);
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->pauseOver();
+        writeInBackground();
+    });
     connect(&m_day.history(), &QUndoStack::indexChanged, this, &RecoveryKeeper::follow);
     connect(&m_day.history(), &QUndoStack::cleanChanged, this, &RecoveryKeeper::follow);
     connect(&m_day, &OpenDay::blocksChanged, this, &RecoveryKeeper::follow);
@@ -35,7 +99,9 @@
         removeCopy();
         return;
     }
-    // Not restarted by further steps: a copy is never more than DelayMs behind.
+    // The step's own write comes sooner than a repeated one and takes its place.
+    RetryTimer::of(*this).stop();
+    // Not restarted by further steps: unless writing fails, a copy is never more than DelayMs behind.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -51,6 +117,7 @@
     RecoveryCopy copy;
     // Save As clears the name while its dialog is open: the copy keeps the name the day was read under.
     copy.day = m_state.CurrentIdealtag.isEmpty() ? m_day.rowsOnScreen().day : m_state.CurrentIdealtag;
+    // A repeated write puts the time of the copy that failed in its place (RetryTimer::beginWrite).
     copy.time = QDateTime::currentDateTime();
     copy.host = QSysInfo::machineHostName();
     copy.treatment = m_state.CurrentBeh;
@@ -75,7 +142,9 @@
     }
     QString failure;
     try {
-        m_file.write(snapshot());
+        RecoveryCopy copy = snapshot();
+        RetryTimer::of(*this).beginWrite(copy);
+        m_file.write(copy);
     } catch (const LunarisError& e) {
         failure = e.description();
     }
@@ -92,7 +161,9 @@
         removeCopy();
         return;
     }
-    m_writing.reset(QThread::create([this, file = m_file, copy = snapshot()] {
+    RecoveryCopy next = snapshot();
+    RetryTimer::of(*this).beginWrite(next);
+    m_writing.reset(QThread::create([this, file = m_file, copy = std::move(next)] {
         try {
             file.write(copy);
         } catch (const LunarisError& e) {
@@ -112,6 +183,7 @@
     m_writing->wait();
     m_writing.reset();
     reportWrite(std::exchange(m_writeFailure, QString()));
+    // A step that came meanwhile is written at once, also when a failure has just begun a pause.
     if (std::exchange(m_writeAgain, false))
         writeInBackground();
 }
@@ -129,10 +201,13 @@
 void RecoveryKeeper::reportWrite(const QString& failure)
 {
     if (!failure.isEmpty()) {
+        // Without a further step nothing else would write the copy.
+        RetryTimer::of(*this).start();
         if (!std::exchange(m_failing, true))
             emit failed(failure);
         return;
     }
+    RetryTimer::of(*this).reset();
     if (std::exchange(m_failing, false))
         emit caughtUp();
     emit written();
@@ -143,6 +218,7 @@
     // A write under way would bring the copy back after it.
     awaitBackgroundWrite();
     m_file.remove();
+    RetryTimer::of(*this).reset();
     // Nothing unsaved is left to keep: the failure to keep it is past.
     if (std::exchange(m_failing, false))
         emit caughtUp();
@@ -152,5 +228,7 @@
 {
     m_timer.stop();
     awaitBackgroundWrite();
+    // The day may still count as modified: no repeated write may bring the copy back.
+    RetryTimer::of(*this).reset();
     m_file.remove();
 }
